The test that attaches gdb to a running game ends after one gdb session, so a stub that serves a single client and then goes deaf would still pass. Extend it so that a second gdb attaches after the first detaches, and halts and steps the same game.

The running-game test checks its gdb session through the program counters `first` and `second`, confirms that no "unexpected" or "acket error" text appears, and then goes straight to `signalAndWaitFor(SIGTERM, 30)`. Nothing in between uses the stub again. A stub that leaves its listening socket unattended after a detach, or keeps state from the old client, therefore passes as long as the program still quits with 0. Someone debugging a running game commonly leaves gdb and comes back, so this is worth pinning down with the stock client.

I put the second session in this test, because the game is already running with one client behind it, which is exactly the state I need. A separate test would have to start the program and repeat the first attach to get there. The second session sends the same commands as the first: print `$pc`, `stepi`, print `$pc` again, detach. Each gdb process numbers its printed values from `$1`, so the values are read the same way into `third` and `fourth`. Both must lie between `loop` and `loop + 4`, and they must differ.

The order matters. gdb can exit before the stub has finished dropping its client, so connecting immediately could race with that. I first wait for one line starting with `[core INFO] [GDB] client detached`, using `waitForErr`, which counts matching lines in standard error and gives up if the program ends or a minute passes. This is an assertion, since the second session means little without it. After the second session I wait for two such lines, which shows that the second detach was noticed as well.

Suppose `loop` is 0x802010 and the stub stops answering after the first detach. Today the test passes once SIGTERM gives exit code 0. With the second session, no `$1` line arrives, `third` stays 0, and the comparison with 0x802010 fails. With a working stub, a halt at 0x802010 followed by a step to 0x802012 satisfies the range and the inequality. The opening comment lists what the tests cover, so it has to mention the second attach too.

@@ -1,5 +1,6 @@
 // A stock Debian gdb-multiarch debugging the console's 68000 through the
-// program's GDB stub: halting at boot, attaching to a running game, the
+// program's GDB stub: halting at boot, attaching to a running game, then
+// attaching to it again once the first client has detached, the
 // front-end's breakpoints outliving a client, and quitting while a halt
 // waits for a client. Each run is bounded well under a minute.
 #include "tests/support/content_helpers.h"
@@ -354,6 +355,23 @@
     EXPECT_NE(first, second) << "stepi advances\n" << text;
     EXPECT_EQ(text.find("unexpected"), std::string::npos) << text;
     EXPECT_EQ(text.find("acket error"), std::string::npos) << text;
+
+    // Once the first gdb has left, a second one halts and steps the game.
+    ASSERT_TRUE(run->waitForErr("[core INFO] [GDB] client detached", 1)) << Log();
+    const toolrun::Output again = Gdb({"print/x $pc", "stepi", "print/x $pc", "detach"});
+    const std::string againText = GdbE2eText(again.lines) + GdbE2eText(again.errLines);
+    EXPECT_EQ(again.exitCode, 0) << againText;
+    unsigned third = 0, fourth = 0;
+    for (const std::string &l : again.lines) {
+        sscanf(l.c_str(), "$1 = %x", &third);
+        sscanf(l.c_str(), "$2 = %x", &fourth);
+    }
+    EXPECT_GE(third, loop) << againText;
+    EXPECT_LE(third, loop + 4) << againText;
+    EXPECT_GE(fourth, loop) << againText;
+    EXPECT_LE(fourth, loop + 4) << againText;
+    EXPECT_NE(third, fourth) << "stepi advances for the second gdb\n" << againText;
+    EXPECT_TRUE(run->waitForErr("[core INFO] [GDB] client detached", 2)) << Log();
     EXPECT_EQ(run->signalAndWaitFor(SIGTERM, 30), 0) << Log();
 }
 
